The preview report tests repeat themselves in ways that make them hard to read and maintain. The same file paths are rebuilt again and again, the heading markers are typed out in each expected heading, and the code that writes bytes through a host handle exists twice. In one copy, the result of closing the file is ignored. Please state each of these once, so that a new report test can be written without copying that setup. The expected report lines must stay exactly the same, with no check dropped or loosened, and a failed write to the caller log must still stop its test.

The three tests that compare a whole report are built from the same few ingredients, and each test spells them out for itself. The ingredients are the full paths of DIR1, DIR2, BLT, QUIBO.DB and CALLER, the "==== ... ====" form of a heading, and the host calls that put bytes into a file. None of this is wrong today. The cost is that the one fact a test is about sits among text that is the same everywhere.

The paths show it best. SetUp builds Path("QUIBO.DB"), Path("BLT") and Path("CALLER") for RunConfig, and Path("DIR1") twice within a single initializer list. The test where nothing is written builds three of these paths again inside its expected lines. The test that covers the full report copies all five into locals named d1, d2, blt, db and log. The test with the deleted database goes back to calling Path inline. So one set of files has two notations.

I want those five paths to be members of the fixture, because they belong to the fixture: SetUp decides which files exist and which settings point at them. I give them default member initializers that call Path. That is safe, since the base fixture makes its scratch folder in its constructor, and base classes are constructed before the members of a derived class. Path is therefore usable before SetUp runs. The members are const, so a test cannot redirect one by accident.

The alternative the code itself suggests is the set of locals in the full-report test, repeated in the other two tests. That would make the tests look alike, but the list of locals would then exist three times. Members also let SetUp use the same names, so a reader sees directly that RunConfig.OutFile and the DATABASE heading refer to the same string.

The second ingredient is the heading. Each expected heading opens with "==== " and closes with " ====", and when a path stands in the middle, the closing marker is glued to the end of a phrase such as ": not written ====". A small free function, Heading, takes the text between the markers and adds them. I put it beside RecordBytes at the top, because it needs nothing from the fixture.

A concrete case shows that the expected text does not move. Suppose the scratch folder is /tmp/q, so Path("BLT") is /tmp/q/BLT. Today the expression "==== BULLETIN " + Path("BLT") + ": not written ====" gives "==== BULLETIN /tmp/q/BLT: not written ====". With the new form, Heading receives "BULLETIN /tmp/q/BLT: not written", puts "==== " before it and " ====" after it, and returns the same characters. The same holds for a heading without a path, such as the one for exit code 90.

I considered going further, with a helper that supplies the first heading and the closing one around a list of sections. I decided against it. These tests are valuable because each shows the whole report in order, and a reader can check a list against the output from top to bottom. Hiding the first and last line would save little and would weaken that. For the same reason I leave the diff lines, the table lines and the counts as literals, and I do not derive any expected number from the input.

The third ingredient is writing. Install creates a work file, writes the bytes, closes the handle and replaces the target. The full-report test opens CALLER with access 2, seeks to the end, writes and closes. The write and close steps are the same job, but they differ in two details. Install computes the length from the string, while the test passes the literal 10 next to "new line\r\n". Install also asserts on the result of HostClose, while the test drops it.

I move the common steps into WriteAndClose and put the open and seek into Append, which takes a file name relative to the scratch folder, just as Install does. For "new line\r\n", bytes.size() is 10: eight characters plus the carriage return and the line feed. HostWrite therefore gets the same bytes and the same count as now. The difference is that nobody has to recount when the text changes.

The close result is the one place where the test becomes stricter. If HostClose answered an error such as 6 after the caller log was written, the present test would carry on and could only notice through the report. With WriteAndClose it fails at the close itself. HostClose answers 0 for success, and Install already relies on that for handles opened while the overlay is on, so I expect this assertion to hold for the caller log too.

Moving assertions into helpers has a well-known trap in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in. If Append were called plainly, a failed open would end Append, and the test would then go on to compare a report that makes no sense. Today the same failure ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same where Install and Append call WriteAndClose. Install thus still stops before HostReplace when a write or a close fails.

Install keeps its signature and its order of calls, so its callers stay as they are. I only give the work file's path a name, because Path(name + ".$$$") is currently built once for HostCreate and again for HostReplace, and the two must agree. HostReplace still receives the work file first and the target second.

The test that sets a new date and deletes the database also opens a handle, but it sets a file time instead of writing, and it does so once. A helper for that would have a single user and nothing to share, so I only switch its paths to the members. Its HostClose result stays unchecked as it is today, since the duplication I am addressing is in the write path.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the complete sequence of lines for exit code 90, for the run that changes five files and for the run that dates one file and deletes another. Each of these is still a single EXPECT_EQ on the whole vector. If Heading or one of the path members were wrong, these comparisons would fail against the real report, so the helpers are themselves covered by the tests that use them.

@@ -34,6 +34,11 @@
   record.Mark = mark;
   const DownloadRecordBytes bytes = EncodeDownloadRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A heading line of the report: `text` between the markers that scripts look for.
+std::string Heading(const std::string& text) {
+  return "==== " + text + " ====";
 }
 
 // A bulletin line as a caller sees it: colour codes as terminal colours on a
@@ -106,12 +111,12 @@
     WriteFile("CALLER", "old line\r\n");
     // No BLT file exists yet, so the bulletin section reads "not written" unless a test creates
     // it.
-    RunConfig.OutFile = Path("QUIBO.DB");
-    RunConfig.BulletinPath = Path("BLT");
+    RunConfig.OutFile = database_;
+    RunConfig.BulletinPath = bulletin_;
     RunConfig.CallerLog = true;
-    RunConfig.CallerLogPath = Path("CALLER");
+    RunConfig.CallerLogPath = caller_log_;
     // DIR1 is given twice, but the expected reports show one section for it.
-    DriverProgress.DirFilePaths = {Path("DIR1"), Path("DIR2"), Path("DIR1")};
+    DriverProgress.DirFilePaths = {dir1_, dir2_, dir1_};
     // Started last, so everything written above stays as the disk state and later host writes
     // count as the run's.
     PreviewOverlayStart();
@@ -145,26 +150,50 @@
   void Install(const std::string& name, const std::string& bytes) {
     // As the passes do, the work file is named NAME.$$$ and is then replaced onto NAME. The report
     // leaves out the .$$$ file itself.
+    const std::string work = Path(name + ".$$$");
     int h = -1;
-    ASSERT_EQ(HostCreate(Path(name + ".$$$"), &h), kDosOk);
+    ASSERT_EQ(HostCreate(work, &h), kDosOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(h, bytes));
+    ASSERT_EQ(HostReplace(work, Path(name)), kDosOk);
+  }
+
+  // Writes `bytes` at the end of the existing file `name`, as a run adds to
+  // the caller log.
+  void Append(const std::string& name, const std::string& bytes) {
+    int h = -1;
+    ASSERT_EQ(HostOpen(Path(name), 2, &h), kDosOk);
+    int64_t end = 0;
+    ASSERT_EQ(HostSeek(h, 0, 2, &end), kDosOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(h, bytes));
+  }
+
+  // Writes `bytes` where the handle's pointer stands, then closes the handle.
+  static void WriteAndClose(int h, const std::string& bytes) {
     int32_t written = 0;
     ASSERT_EQ(HostWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()), &written), kDosOk);
     ASSERT_EQ(HostClose(h), kDosOk);
-    ASSERT_EQ(HostReplace(Path(name + ".$$$"), Path(name)), kDosOk);
-  }
+  }
+
+  // The full paths of the fixture's files, as the settings give them and the
+  // report names them.
+  const std::string dir1_ = Path("DIR1");
+  const std::string dir2_ = Path("DIR2");
+  const std::string bulletin_ = Path("BLT");
+  const std::string database_ = Path("QUIBO.DB");
+  const std::string caller_log_ = Path("CALLER");
 };
 
 // Nothing was written after the overlay started: the FILES count is 0, there are no DIR sections,
 // and the given exit code appears in the first heading.
 TEST_F(PreviewReportTest, ARunThatWritesNothingSaysSo) {
   const std::vector<std::string> expected = {
-      "==== QUIBO PREVIEW: nothing was written, exit code 90 ====",
-      "==== FILES: 0 would change ====",
-      "==== BULLETIN " + Path("BLT") + ": not written ====",
-      "==== DATABASE " + Path("QUIBO.DB") + ": not written ====",
-      "==== SHARP DROPS: 0 counts would fall below half ====",
-      "==== CALLER LOG " + Path("CALLER") + ": not written ====",
-      "==== END OF PREVIEW ====",
+      Heading("QUIBO PREVIEW: nothing was written, exit code 90"),
+      Heading("FILES: 0 would change"),
+      Heading("BULLETIN " + bulletin_ + ": not written"),
+      Heading("DATABASE " + database_ + ": not written"),
+      Heading("SHARP DROPS: 0 counts would fall below half"),
+      Heading("CALLER LOG " + caller_log_ + ": not written"),
+      Heading("END OF PREVIEW"),
   };
   EXPECT_EQ(Report(90), expected);
 }
@@ -180,31 +209,20 @@
   Install("BLT", "\x1B[2J\r\n@X0F\xFE the end\r\n");
   // The count stays at 3 and only the mark changes, so no sharp drop is listed.
   Install("QUIBO.DB", RecordBytes("A.ZIP", 3, '*'));
-  int h = -1;
-  ASSERT_EQ(HostOpen(Path("CALLER"), 2, &h), kDosOk);
-  int64_t end = 0;
-  ASSERT_EQ(HostSeek(h, 0, 2, &end), kDosOk);
-  int32_t written = 0;
-  ASSERT_EQ(HostWrite(h, "new line\r\n", 10, &written), kDosOk);
-  HostClose(h);
-
-  const std::string d1 = Path("DIR1");
-  const std::string d2 = Path("DIR2");
-  const std::string blt = Path("BLT");
-  const std::string db = Path("QUIBO.DB");
-  const std::string log = Path("CALLER");
+  ASSERT_NO_FATAL_FAILURE(Append("CALLER", "new line\r\n"));
+
   // The work files, created and put in place, are not listed.
   const std::vector<std::string> expected = {
-      "==== QUIBO PREVIEW: nothing was written, exit code 0 ====",
-      "==== FILES: 5 would change ====",
-      "created  " + blt,
-      "changed  " + log,
-      "changed  " + d1,
-      "changed  " + d2,
-      "changed  " + db,
-      "==== DIR FILE " + d1 + ": 1 line removed, 1 added ====",
-      "--- " + d1,
-      "+++ " + d1 + " (after the run)",
+      Heading("QUIBO PREVIEW: nothing was written, exit code 0"),
+      Heading("FILES: 5 would change"),
+      "created  " + bulletin_,
+      "changed  " + caller_log_,
+      "changed  " + dir1_,
+      "changed  " + dir2_,
+      "changed  " + database_,
+      Heading("DIR FILE " + dir1_ + ": 1 line removed, 1 added"),
+      "--- " + dir1_,
+      "+++ " + dir1_ + " (after the run)",
       "@@ -1,4 +1,4 @@",
       " HEAD",
       " A.ZIP  one",
@@ -212,20 +230,20 @@
       " B.ZIP  two",
       "-\xE2\x86\x92",  // Ctrl-Z as the PC shows it
       "\\ No newline at end of file",
-      "==== DIR FILE " + d2 + ": rewritten with the same lines ====",
-      "==== BULLETIN " + blt + ": 2 lines ====",
+      Heading("DIR FILE " + dir2_ + ": rewritten with the same lines"),
+      Heading("BULLETIN " + bulletin_ + ": 2 lines"),
       "\xE2\x86\x90[2J",       // the escape byte as a glyph, never sent to the terminal
       "\xE2\x96\xA0 the end",  // as a caller sees it: no colour codes in a file
-      "==== DATABASE " + db + ": 1 record ====",
+      Heading("DATABASE " + database_ + ": 1 record"),
       "Name          Count  Last date   Last time  Disk date  Mark",
       "A.ZIP             3  03-14-1995  21:07      95/03/01   *",
-      "==== SHARP DROPS: 0 counts would fall below half ====",
-      "==== CALLER LOG " + log + ": 1 line added ====",
-      "--- " + log,
-      "+++ " + log + " (after the run)",
+      Heading("SHARP DROPS: 0 counts would fall below half"),
+      Heading("CALLER LOG " + caller_log_ + ": 1 line added"),
+      "--- " + caller_log_,
+      "+++ " + caller_log_ + " (after the run)",
       "@@ -1,0 +2 @@",
       "+new line",
-      "==== END OF PREVIEW ====",
+      Heading("END OF PREVIEW"),
   };
   EXPECT_EQ(Report(0), expected);
 }
@@ -234,24 +252,24 @@
 // gives 2024-03-12 00:00:00 in the "dated" line.
 TEST_F(PreviewReportTest, ADeletedDatabaseAndANewDateAreNamed) {
   int h = -1;
-  ASSERT_EQ(HostOpen(Path("DIR2"), 0, &h), kDosOk);
+  ASSERT_EQ(HostOpen(dir2_, 0, &h), kDosOk);
   ASSERT_EQ(HostSetFileTime(h, static_cast<uint16_t>((2024 - 1980) * 512 + 3 * 32 + 12), 0),
             kDosOk);
   HostClose(h);
   // Deleting the database shows up in both places: as "deleted" in FILES and as ": deleted" in its
   // own heading.
-  ASSERT_EQ(HostDelete(Path("QUIBO.DB")), kDosOk);
+  ASSERT_EQ(HostDelete(database_), kDosOk);
   // A DIR file whose date alone would change has no section of its own.
   const std::vector<std::string> expected = {
-      "==== QUIBO PREVIEW: nothing was written, exit code 0 ====",
-      "==== FILES: 2 would change ====",
-      "dated    2024-03-12 00:00:00  " + Path("DIR2"),
-      "deleted  " + Path("QUIBO.DB"),
-      "==== BULLETIN " + Path("BLT") + ": not written ====",
-      "==== DATABASE " + Path("QUIBO.DB") + ": deleted ====",
-      "==== SHARP DROPS: 0 counts would fall below half ====",
-      "==== CALLER LOG " + Path("CALLER") + ": not written ====",
-      "==== END OF PREVIEW ====",
+      Heading("QUIBO PREVIEW: nothing was written, exit code 0"),
+      Heading("FILES: 2 would change"),
+      "dated    2024-03-12 00:00:00  " + dir2_,
+      "deleted  " + database_,
+      Heading("BULLETIN " + bulletin_ + ": not written"),
+      Heading("DATABASE " + database_ + ": deleted"),
+      Heading("SHARP DROPS: 0 counts would fall below half"),
+      Heading("CALLER LOG " + caller_log_ + ": not written"),
+      Heading("END OF PREVIEW"),
   };
   EXPECT_EQ(Report(0), expected);
 }
